DrawingTools offers undo and redo, but nothing in these board tests calls either, so a break in them would pass unnoticed. The tests should drive both as a person would. They should check that a drawing leaves the peer and comes back unchanged. They should also cover what the context menu removes or pastes, a text reopened in the editor, and an inserted picture with its pixels. Undo must pass over the peer's objects and another page's steps. It must also be refused without the write privilege, and neither undo nor redo may act while a press is held.

DrawingTools declares undo() and redo(), and its header gives them a contract: they take back or repeat this participant's last step on the page, but not while a press draws or drags. The tests I am extending reach several moments where that contract matters and stop just short of it. The text test ends once the reopened note is deleted. The page-change test ends with a rectangle left on page 1 while the board shows page 3. Neither then asks what undo would do.

The need is therefore coverage, not a fix to the tools. A regression in undo would be easy to miss, because the local page could look right while the peer keeps an object that should be gone. So I check both sides: what the board sends, and what both boards then show.

For the second half I add a small fixture helper, shownRecords(). It collects the saved record of each object on the peer's page and on the local page, expects the two lists to be equal, and returns the local one. A test can keep the result before an undo and compare it after the redo. I prefer this to comparing ids, because a restored object may well come back under a new id, and a person does not care about that.

The basic case is a single rectangle. On a fresh board both undo() and redo() must answer false. After drawRect() the kept list holds one record. Undo must send exactly one kDeleteObject and leave both lists empty, and a second undo must answer false. Redo must send Codes{12}, the same code that drawing the rectangle by hand sends, and the list must equal the kept one. With the present tests, an undo() that removed the rectangle only locally would go unnoticed; with the new ones, the comparison of the two boards fails at once.

The same test then draws an ellipse with tool 13 to pin the order. Two undos must remove first the ellipse and then the rectangle, and two redos must bring back first the rectangle and then the ellipse. With a single step in the history, an implementation that picked the oldest step would pass, so the second object is what gives this check its value.

Two participants make undo more delicate than in a single-user program. Board documents its history as this participant's own steps, so I let the peer commit a rectangle at (300, 300) after the local one. Undo must remove the local rectangle even though the peer's is newer, and the object left must start at (300, 300). Another undo must answer false, because the peer's object is not ours to take back.

The reverse case belongs beside it: the peer deletes something this board drew. The step that drew it then has nothing left to act on, and the board's contract says that stale steps are gone. Undo must answer false and send nothing, and the peer's rectangle must still be the one object on the page.

A held press needs its own test, since the refusal is the part that the tools add on top of the board. I check it while a selected rectangle is dragged from (10, 45) to (40, 65), and again while an ellipse is being drawn. In both cases undo() must answer false, and the release must still send its usual single message, kMoveTo or 13. For redo() a false answer would prove nothing without an undone step waiting, so I undo the ellipse first and only then press again.

I deliberately do not undo the move itself. The declarations say that deleted objects and replaced backgrounds are held in the history, but they do not clearly say that a move is a step. An expectation there would be a guess, and I would rather leave it until the behaviour of moves has been checked.

For pages, the end of the page-change test is already the right setup: page 3 is current and the rectangle lies on page 1. Undo on page 3 must answer false. I then let the peer, which leads, turn back to page 1, and there undo must succeed and empty that page. Going through the peer's goToPage reuses the route by which the board reached page 3, so I do not need to rely on this board's own lead privilege.

The context menu changes the page through SelectionEditing, while undo is called on the tools, so that combination deserves a test of its own. Removing the rectangle sends kDeleteObject, undo must send 12 and restore the kept record, and redo must delete it again. After one more undo I copy and paste, which gives two objects, and undo must leave only the original. The reopened text is a related case: opening the editor deletes the note, so a person who abandons the editor depends on undo to get it back. The test expects two objects on the peer again, the last one reading "note".

A picture differs from a rectangle because its pixels travel as a separate transfer. With a 40 x 20 box holding 80 x 60 pixels, the insert accounts for one kTransferBegin, and after undo and redo the count must be two. A redo that sent only the creation record would leave the peer without the pixels, and expectSamePictureOnBothSides() would show it. Between the two steps, the editor has lost its picture, so selection() must be empty, and setBrightness(10) and turn(30) must both answer false.

The write privilege needs one more line in the test that already withdraws it. The rectangle drawn earlier in that test should still be in the history, so undo() has a real step to refuse, which makes the false answer meaningful. I leave redo() out there, because with nothing undone it would answer false whatever the privilege.

One point to keep in mind is that shownRecords() compares the lists in order. The protocol does not order objects that two boards commit at the same time, so I use the helper only where the boards hold a single object or where the latest one was committed last. In the test with the peer's rectangle I therefore call it only once a single object is left.

@@ -121,6 +121,15 @@
     here().host.sent.clear();
     return codes;
   }
+  // The saved records of the page's objects, in order, once everything arrived; both boards must
+  // show the same.
+  std::vector<std::vector<uint8_t>> shownRecords() {
+    std::vector<std::vector<uint8_t>> theirs, mine;
+    for (const PageObject& shown : peerObjects()) theirs.push_back(saveRecord(*shown.object));
+    for (const PageObject& shown : ownObjects()) mine.push_back(saveRecord(*shown.object));
+    EXPECT_EQ(theirs, mine);
+    return mine;
+  }
   // A rectangle from (10, 10) to (110, 60) made with the tool; its id.
   uint32_t drawRect() {
     tools.selectTool(12);
@@ -399,6 +408,15 @@
   // On release this board follows to page 3, and the rectangle drawn in the drag stays on page 1.
   EXPECT_EQ(here()->currentPageId(), 3u);
   EXPECT_EQ(here()->findPage(1)->objects().size(), 1u);
+
+  // The rectangle is a step of page 1: undo finds none on page 3, and takes it back once the peer
+  // has turned to page 1 again.
+  EXPECT_FALSE(tools.undo());
+  peer().goToPage(1, true);
+  ASSERT_TRUE(relay.drain());
+  ASSERT_EQ(here()->currentPageId(), 1u);
+  EXPECT_TRUE(tools.undo());
+  EXPECT_TRUE(shownRecords().empty());
 }
 
 TEST_F(DrawingToolsTest, ViewPointsBecomePagePointsThroughTheScrollPosition) {
@@ -415,6 +433,95 @@
   // The drag from (10, 10) to (110, 60) in the view lands 100 further right on the page.
   EXPECT_EQ(shown.firstPoint().unpack(), (Point{110, 10}));
   EXPECT_EQ(shown.secondPoint().unpack(), (Point{210, 60}));
+}
+
+TEST_F(DrawingToolsTest, UndoTakesADrawingOffThePeerAndRedoPutsItBackAsItWas) {
+  // Nothing was done yet, so there is no step either way.
+  EXPECT_FALSE(tools.undo());
+  EXPECT_FALSE(tools.redo());
+  drawRect();
+  const auto drawn = shownRecords();
+  ASSERT_EQ(drawn.size(), 1u);
+
+  // Each way sends what the same change by hand sends.
+  EXPECT_TRUE(tools.undo());
+  EXPECT_EQ(sent(), Codes{toByte(MessageCode::kDeleteObject)});
+  EXPECT_TRUE(shownRecords().empty());
+  EXPECT_FALSE(tools.undo());
+  EXPECT_TRUE(tools.redo());
+  EXPECT_EQ(sent(), Codes{12});
+  EXPECT_EQ(shownRecords(), drawn);
+  EXPECT_FALSE(tools.redo());
+
+  // With two steps the newest goes first and comes back last.
+  tools.selectTool(13);
+  drag({300, 300}, {{360, 340}});
+  const auto both = shownRecords();
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_TRUE(tools.undo());
+  EXPECT_EQ(shownRecords(), drawn);
+  EXPECT_TRUE(tools.undo());
+  EXPECT_TRUE(shownRecords().empty());
+  EXPECT_TRUE(tools.redo());
+  EXPECT_EQ(shownRecords(), drawn);
+  EXPECT_TRUE(tools.redo());
+  EXPECT_EQ(shownRecords(), both);
+}
+
+TEST_F(DrawingToolsTest, UndoPassesOverThePeersObjectsAndWhatThePeerDeleted) {
+  drawRect();
+  auto theirs = std::make_unique<RectObject>();
+  theirs->setPoints(PackedPoint::pack({300, 300}), PackedPoint::pack({360, 340}));
+  ASSERT_NE(peer().commitObject(std::move(theirs)), 0u);
+  ASSERT_TRUE(relay.drain());
+  ASSERT_EQ(ownObjects().size(), 2u);
+
+  // The peer's rectangle is newer, but only this board's own one is taken back.
+  EXPECT_TRUE(tools.undo());
+  ASSERT_EQ(shownRecords().size(), 1u);
+  EXPECT_EQ(ownObjects()[0].object->firstPoint().unpack(), (Point{300, 300}));
+  EXPECT_FALSE(tools.undo());
+  sent();
+
+  // Once the peer deleted what this board drew, the step that drew it is gone too.
+  const uint32_t id = drawRect();
+  ASSERT_TRUE(peer().deleteObject(1, id));
+  ASSERT_TRUE(relay.drain());
+  EXPECT_FALSE(tools.undo());
+  EXPECT_EQ(sent(), Codes{});
+  EXPECT_EQ(shownRecords().size(), 1u);
+}
+
+TEST_F(DrawingToolsTest, UndoAndRedoAreRefusedWhileAPressDragsOrDraws) {
+  drawRect();
+  tools.selectTool(kChoiceTool);
+  click({10, 45});
+  tools.mouseDown({10, 45});
+  tools.mouseMove({40, 65});
+  EXPECT_FALSE(tools.undo());
+  tools.mouseUp({40, 65});
+  // The refused undo leaves the drag whole: its one message still goes out.
+  EXPECT_EQ(sent(), Codes{toByte(MessageCode::kMoveTo)});
+  EXPECT_EQ(peerObjects()[0].object->firstPoint().unpack(), (Point{40, 30}));
+
+  tools.selectTool(13);
+  tools.mouseDown({300, 300});
+  tools.mouseMove({360, 340});
+  EXPECT_FALSE(tools.undo());
+  EXPECT_EQ(sent(), Codes{});
+  tools.mouseUp({360, 340});
+  EXPECT_EQ(sent(), Codes{13});
+
+  // Undone first, so that redo has a step to refuse during the next press.
+  EXPECT_TRUE(tools.undo());
+  EXPECT_EQ(sent(), Codes{toByte(MessageCode::kDeleteObject)});
+  tools.mouseDown({300, 300});
+  tools.mouseMove({350, 330});
+  EXPECT_FALSE(tools.redo());
+  EXPECT_EQ(sent(), Codes{});
+  tools.mouseUp({350, 330});
+  EXPECT_EQ(sent(), Codes{13});
+  EXPECT_EQ(peerObjects().size(), 2u);
 }
 
 // Adds the context-menu commands, acting on the same board and tools; its member is built after
@@ -465,6 +572,32 @@
   here()->reset();
   tools.reset();
   EXPECT_FALSE(editing.paste());
+}
+
+TEST_F(SelectionEditingTest, UndoBringsBackWhatTheMenuRemovedAndTakesAwayWhatItPasted) {
+  drawRect();
+  const auto drawn = shownRecords();
+  EXPECT_EQ(editing.prepareContextMenu({10, 30}), kCopyDelete);
+  editing.remove();
+  EXPECT_EQ(sent(), Codes{toByte(MessageCode::kDeleteObject)});
+  EXPECT_TRUE(shownRecords().empty());
+
+  // Undoing a removal creates the object again; redoing it deletes the object again.
+  EXPECT_TRUE(tools.undo());
+  EXPECT_EQ(sent(), Codes{12});
+  EXPECT_EQ(shownRecords(), drawn);
+  EXPECT_TRUE(tools.redo());
+  EXPECT_EQ(sent(), Codes{toByte(MessageCode::kDeleteObject)});
+  EXPECT_TRUE(shownRecords().empty());
+  EXPECT_TRUE(tools.undo());
+
+  // The restored object can be copied, and undo takes back the paste alone.
+  editing.prepareContextMenu({10, 30});
+  editing.copy();
+  ASSERT_TRUE(editing.paste());
+  EXPECT_EQ(shownRecords().size(), 2u);
+  EXPECT_TRUE(tools.undo());
+  EXPECT_EQ(shownRecords(), drawn);
 }
 
 TEST_F(SelectionEditingTest, PicturesAndHandSymbolsAreInsertedSelectedAndOnlyPicturesCopy) {
@@ -558,6 +691,11 @@
   EXPECT_EQ(host.editors[1].text, "note");
   EXPECT_EQ(sent(), Codes{toByte(MessageCode::kDeleteObject)});
   EXPECT_EQ(peerObjects().size(), 1u);
+
+  // Undo brings the note back when the editor's text is never inserted.
+  EXPECT_TRUE(tools.undo());
+  ASSERT_EQ(peerObjects().size(), 2u);
+  EXPECT_EQ(static_cast<const TextObject&>(*peerObjects().back().object).text(), "note");
 }
 
 // Commands that commit check the privilege when they commit: a dialog, the
@@ -570,6 +708,8 @@
   here()->setPrivilegeWord(kPrivilegePages);
   EXPECT_FALSE(editing.paste());
   editing.remove();
+  // The rectangle's drawing is a step to take back, yet undo is refused.
+  EXPECT_FALSE(tools.undo());
   tools.setColour(0x00AA00);
   host.chosenFile = "a.bmp";
   // Refused even though the host would load the chosen file.
@@ -714,6 +854,26 @@
   EXPECT_EQ(value, 40);
 }
 
+TEST_F(PictureEditorTest, UndoTakesThePictureFromTheEditorAndRedoSendsItAgainWithItsPixels) {
+  insert(40, 20, 80, 60);
+  const auto inserted = shownRecords();
+  ASSERT_EQ(inserted.size(), 1u);
+  EXPECT_EQ(sentCount(MessageCode::kTransferBegin), 1u);
+
+  EXPECT_TRUE(tools.undo());
+  EXPECT_TRUE(shownRecords().empty());
+  // The undone picture is no longer selected, so the editor has nothing to change.
+  EXPECT_EQ(tools.selection(), std::nullopt);
+  EXPECT_FALSE(editor.setBrightness(10));
+  EXPECT_FALSE(editor.turn(30));
+
+  // The pixels travel a second time, and the peer ends with the same picture.
+  EXPECT_TRUE(tools.redo());
+  EXPECT_EQ(sentCount(MessageCode::kTransferBegin), 2u);
+  EXPECT_EQ(shownRecords(), inserted);
+  expectSamePictureOnBothSides();
+}
+
 TEST_F(PictureEditorTest, ResetClearsTheAdjustmentsButKeepsTheMirror) {
   // A box the same size as its 64 x 32 picture.
   insert(64, 32, 64, 32);
